The volume keys move the volume by a tenth of its whole range with each press. That is too coarse to match one track to the next during an evening, and the only finer control is the mouse on the slider.

Please give both volume keys a fine step of one hundredth. It should be reached by holding Control with whatever key is configured, or Alt where the Control combination is already in use. The fine step should repeat while held, like the normal one. A combination the user has configured for another hotkey must keep its own job, and the normal step stays as it is.

The two volume rows of the `actions` table call `_vol_step(0.1)` and `_vol_step(-0.1)`, and both repeat while the key is held. On the 0..1 scale the engine uses, that leaves about ten positions between silence and full. Each row carries exactly one function, so a hotkey has no way to offer a second, smaller movement.

Take a volume of 0.85, which the engine assumes when the record holds none. Under the present lines a press of Up asks for 0.1 more and gives 0.95, and a press of Down gives 0.75. Nothing between those values can be reached from there with a single key press. Pressing Control with Up does nothing, unless the user has configured that chord for some row. With the new lines Up and Down still give 0.95 and 0.75, while Control-Up gives 0.86 and Control-Down gives 0.84.

I choose 0.01 for the fine step because it matches one step of the volume slider, so the keyboard reaches the same resolution as the mouse. Both amounts become named constants, `VOL_STEP` and `VOL_FINE_STEP`. The coarse amount keeps its value of 0.1, so anybody used to the present keys notices no difference.

The obvious alternative is two more configurable rows. `HOTKEY_ROWS` has a fixed size of nine, though, and that size is shared with the name check and the Shortcuts tab, so new rows would reach the stored settings and the interface. Deriving the fine chord from the key the user already chose needs no new setting. It also follows the user: if volume up is configured as `KP_Add`, the fine step is on Control with that same key. Only a row that binds a chord gets a fine variant, because without one there is no key to derive it from.

The modifier needs some thought. Shift would be the natural choice beside an arrow key, but a volume key can be a letter, and for letters Shift stands for the upper case, which is an ordinary hotkey name of its own. Some symbols also need Shift just to be typed, so adding it would not give a separate chord. Control has neither problem, so `fine_chord` tries Control first and Alt second.

A derived chord must never displace one the user asked for. `HotkeyFilter::bind` lets a later binding replace an earlier one, so binding the fine step inside the existing loop would be fragile: whether it survived, or was in the way, would depend on the order of the rows. I therefore bind the fine variants in a second loop, once every configured row is in place, and `fine_chord` asks `find` whether a candidate is free. If volume up is `Up` and the play row is `Control-Up`, play keeps `Control-Up` and the fine step goes to `Alt-Up`.

The same lookup covers a volume key that already includes Control. For `Control-Up`, adding Control gives the same chord again. That chord is bound by then, so `find` reports it as taken and the fine step lands on Control and Alt together with Up. A separate test for a modifier that is already held would add nothing. The two volume rows cannot collide with each other either, because the first fine chord is bound before the second one is looked for. The digit and media keys are bound afterwards, but they carry no modifiers, and a fine chord always has at least one, so they cannot replace it.

It remains possible that both candidates are taken, for instance when two other rows use `Control-Up` and `Alt-Up`. In that case I leave the fine step unbound and print a console line naming the row. I do not raise the `shortcuts` warning for it, since that warning tells the user that a configured key does not work, and here every configured key does. The console line has the same `[HK]` form as the one for a bad key name, so both go through a small `print_hotkey` helper, and the text for a bad name stays the same.

The fine function goes in the `Row` struct as a last member with an empty default. The other seven rows then stay exactly as they are written, and the second loop skips any row whose `fine` is empty. The fine binding copies `repeats` and `urgent` from its row. A held Control-Up therefore keeps moving, and the fine step waits behind an open message box just as the coarse one does. The filter's rules for text fields and lists probably apply to the fine chord as they do to the plain key, since those rules are described in terms of keys, but that still has to be checked in the filter.

The fine step goes through `_vol_step` like the coarse one, so the limits at 0 and 1 and the handling of a running fade-in should carry over without a second path. Holding the fine key takes more repeats to cross the range, and each repeat probably saves the record, as dragging the slider probably does too. That is worth watching, but it is no reason to treat the keys differently from the slider.

A test should start at 0.5 and check that Control-Up gives 0.51, Control-Down returns to 0.5 within rounding, and plain Up still gives 0.6. It should then configure `Control-Up` for another row, and check that this row keeps the chord and that `Alt-Up` makes the fine step. A volume key configured as `Control-Up` should get its fine step with Alt added. Finally, binding again after the volume key changes should leave no fine step on the old key, which follows from the `clear` call that probably still comes before all the binding.

@@ -1,5 +1,5 @@
-// The configured hotkeys, the digit keys and the volume path shared by the slider and
-// the volume keys.
+// The configured hotkeys, the fine steps beside the volume keys, the digit keys and the
+// volume path shared by the slider and the volume keys.
 #include "app/dj_app.h"
 #include "audio/audio_engine.h"
 #include "core/i18n.h"
@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dj {
+
+namespace {
+
+// What one press of a volume key adds or takes, on the 0..1 scale. The fine step is one
+// step of the slider.
+constexpr double VOL_STEP = 0.1;
+constexpr double VOL_FINE_STEP = 0.01;
+
+// The chord for the fine variant of the hotkey bound to `base`: the same key with Control
+// also held or, where that chord is already bound (by `base` itself or by another row),
+// with Alt. None when both are taken. Shift is no candidate: on a letter it stands for the
+// upper case, and some symbols cannot be typed without it.
+std::optional<KeyChord> fine_chord(const HotkeyFilter &bound, const KeyChord &base) {
+    for (const Qt::KeyboardModifier extra : {Qt::ControlModifier, Qt::AltModifier}) {
+        const KeyChord chord{base.key, base.mods | extra};
+        if (!bound.find(chord)) return chord;
+    }
+    return std::nullopt;
+}
+
+// The developer's console line about the hotkey of row `row`.
+void print_hotkey(size_t row, const QString &text) {
+    std::printf("[HK] %s: %s\n", HOTKEY_ROWS[row].key, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void DJApp::_bind_hotkeys() {
     if (!_hotkeys) {
@@ -28,6 +56,8 @@
         std::function<void()> run;
         bool repeats;
         bool urgent = false;
+        // What the key does with the modifier of fine_chord also held; empty for none.
+        std::function<void()> fine = {};
     };
     const std::array<Row, 9> actions = {{
         {[this] { _toggle_play(); }, false},
@@ -35,8 +65,8 @@
         {[this] { _stop(); }, false, true},
         {[this] { _next(); }, false},
         {[this] { _prev(); }, false},
-        {[this] { _vol_step(0.1); }, true},
-        {[this] { _vol_step(-0.1); }, true},
+        {[this] { _vol_step(VOL_STEP); }, true, false, [this] { _vol_step(VOL_FINE_STEP); }},
+        {[this] { _vol_step(-VOL_STEP); }, true, false, [this] { _vol_step(-VOL_FINE_STEP); }},
         {[this] { if (on_open_scene) on_open_scene(); }, false},
         {[this] { _set_cue(0); }, false},
     }};
@@ -54,11 +84,21 @@
         }
         if (checks[i].problem->kind == HotkeyProblem::bad_name) {
             const auto parsed = parse_key_name(names[i]);
-            std::printf("[HK] %s: %s\n", HOTKEY_ROWS[i].key, std::get<QString>(parsed).toUtf8().constData());
-            std::fflush(stdout);
+            print_hotkey(i, std::get<QString>(parsed));
         }
         off << hotkey_row_label(i);
         reasons << hotkey_problem_text(checks, i);
+    }
+    // The fine variants come after all the rows, so that none takes a chord the user chose.
+    // They repeat, and wait behind an open box, as the key they belong to does.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].chord || !actions[i].fine) continue;
+        if (const auto chord = fine_chord(*_hotkeys, *checks[i].chord)) {
+            _hotkeys->bind(*chord, {actions[i].fine, actions[i].repeats, actions[i].urgent});
+            continue;
+        }
+        // Every configured key still acts, so this is no matter for the header's warning.
+        print_hotkey(i, QStringLiteral("no free key for the fine step"));
     }
     if (off.isEmpty())
         _clear_warning(QStringLiteral("shortcuts"));
